The product database tests read query results by cell number, so a check such as `r[4]` makes sense only after counting along the select list. If someone reorders or extends a select list, a check can silently test the wrong field. Checks on model, focal-length, sensor and angle data should read each field by its database column name, and asking for a column that the query does not return should fail the test with that name. The sensor table test, whose subject is column order, should keep its positional checks and also confirm which named column sits at each position after the id.

Today `Row` is a plain `std::vector<std::string>`, and `Query` fills it with the text of each cell in select order. SQLite knows the name of every result column, but `Query` drops that information, so a test can only ask for a cell by number. This is fine for a one-column result and awkward for the model query, which selects `id, strBM, strFBx, strFBy, FLtype, FLnum`.

In the model test the numbers are spread over about forty lines. `r[4]` is compared with "2", "3" and "4", `r[5]` gives the expected number of focal-length rows, and `r[1]`, `r[2]` and `r[3]` come back as parameters of the sensor query. The focal-length loop then uses its own numbering, where `f[2]` is the horizontal angle. The angle test is similar: its formula mixes `r[3]`, `r[4]` and `r[5]`, and only the select list explains them.

The real risk is that the numbering goes wrong without saying so. Suppose somebody swaps `FLtype` and `FLnum` in the select list, and a model has type "2" and three focal lengths. Under the present lines `r[4]` is then "3", which the type check accepts, because "3" is also a valid type. The test does fail a little later, since `r[5]` is now "2" while there are three focal rows, but the message is about a row count and points away from the cause. With lookup by name, the same swap changes nothing: `FLtype` still reads "2" and `FLnum` still reads "3".

So I want the row to keep the column name beside each cell. I make `Row` a small class that stores name and text pairs, and `Query` passes it `sqlite3_column_name` together with the text it already reads. NULL cells still become empty strings, because the expression that handles them stays as it is.

Access by name gets its own function, `At`, instead of a second `operator[]`. An overload taking `const char*` beside one taking `size_t` looks neat, but the literal 0 converts equally well to either parameter type, so `r[0]` would be ambiguous and would not compile. A separate function also makes it obvious at each call which kind of access is meant.

Another option is a set of named index constants for each query, for example one for the position of `FLtype`. That would make the checks readable, but the constants would still have to be kept in step with the select list by hand, which is exactly the weakness here. A struct for each table has a similar cost, since something must still copy numbered cells into fields. Taking the names from the statement itself leaves nothing to keep in step.

A name that is not in the result needs a clear outcome. `At` reports it with `ADD_FAILURE`, including the name that was asked for, and returns an empty string. If a check asks for "FLtpye" by mistake, the test fails with "no column FLtpye in the result", and the checks that follow see "". I prefer this to throwing, because the remaining checks still run and the cause is printed first. By contrast, an index past the end of the present vector is undefined behaviour.

SQL treats column names without regard to case, and the name SQLite reports for a column is normally the one declared in the table, not the spelling used in the statement. I therefore compare with `sqlite3_stricmp`, which belongs to the library this code already uses. Otherwise a query that runs correctly could fail only because the table declares a column with a different capital letter.

There is one subtlety in the join. SQLite promises the name of a result column only when the statement gives it one with `as`. In practice a bare column reference yields the declared name, and I rely on that for the simple selects, where a surprise would be reported by `At` and could not pass unnoticed. In the angle query the columns are qualified with `n1`, `n2` and `n3`, so I add explicit aliases there. The aliases repeat the column names, so the formula reads in the same terms as the tables.

The angle arithmetic itself does not change. Take a row with a focal length of 3, a width of 4000 pixels and a pixel size of 1.5. The present lines compute 4000 times 1.5 over 1000, which is 6, divide it by twice 3, take the arctangent of 1 and double it, which gives 90 degrees. The new lines read the same three cells through `value`, `strFBx` and `PixelSize` and arrive at the same 90 degrees, checked with the same tolerance of 0.006.

The sensor test is the one place where numbers belong. It runs "select *", and its comment says the cells come in the order the application expects, so converting it to names would defeat its purpose. `Row` therefore keeps `operator[]` and `size()`, and the checks in that loop stay exactly as they are. The class comment says what positional access is for, so that the two styles do not look like an accident.

That test can gain something from the names, though. Its positional checks judge only by value: a mode label in cell 1, a format starting with "1/" in cell 2, a width greater than the height, and a pixel size strictly between 1 and 4. A different quantity that also falls between 1 and 4 would pass in the last position. I add a check that positions 1 to 5 are named `Pixel`, `Target`, `Horizontal`, `Vertical` and `PixelSize`. These are the names the model test and the join use for the same data, and the comment describes the positions in that order, so I expect the check to hold for the present database.

Those names belong to the statement and not to a single row, so looking at the first row is enough. The size must be asserted before any name is read, because `ColumnName` does no bounds checking, and a table with fewer columns should produce a failure and not a bad read. I compare against the number of names plus one, where the extra cell is the id. I do not check what the id column is called, since none of these queries tells me its declared name. The comparison uses `EXPECT_STRCASEEQ`, for the same reason that `At` ignores case.

Storing a name with every cell costs some extra string copies, which does not matter for a test that reads a small product table, and a shared list of names would only add machinery. `At` returns its text by value, so its empty result needs no static object behind it, and calls such as `r.At("strFBx").c_str()` inside `std::atoi` are safe because the temporary lives until the end of the full expression. I keep the type in a local variable in the model test, because it is needed four times in one check and again for the rule about a single focal length. No existing check is dropped or loosened.

@@ -21,7 +21,39 @@
 namespace
 {
 
-using Row = std::vector<std::string>;
+// One result row: the cells in select order, each with the name of its column.
+class Row
+{
+public:
+    void Add(const std::string& column, const std::string& text) { m_cells.push_back({column, text}); }
+
+    size_t size() const { return m_cells.size(); }
+
+    // By position, for a statement whose column order is itself under test.
+    const std::string& operator[](size_t index) const { return m_cells[index].text; }
+    const std::string& ColumnName(size_t index) const { return m_cells[index].column; }
+
+    // By column name, ignoring case as SQL does. A column that the statement does not return fails
+    // the test and reads as "".
+    std::string At(const char* column) const
+    {
+        for (const Cell& cell : m_cells) {
+            if (sqlite3_stricmp(cell.column.c_str(), column) == 0) {
+                return cell.text;
+            }
+        }
+        ADD_FAILURE() << "no column " << column << " in the result";
+        return std::string();
+    }
+
+private:
+    struct Cell
+    {
+        std::string column;
+        std::string text;
+    };
+    std::vector<Cell> m_cells;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -78,7 +110,7 @@
             const unsigned char* text = sqlite3_column_text(stmt, c);
             // A NULL cell becomes an empty string, so checks on it see "" rather than a missing
             // cell.
-            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            row.Add(sqlite3_column_name(stmt, c), text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(row);
     }
@@ -124,24 +156,25 @@
         ASSERT_EQ(models.size(), 1u);
         const Row& r = models.front();
         // No "1" (no lens data): a model that cannot be calculated does not ship.
-        EXPECT_TRUE(r[4] == "2" || r[4] == "3" || r[4] == "4") << r[4];
-        EXPECT_FALSE(r[1].empty());
-        EXPECT_EQ(r[1].find('"'), std::string::npos) << "sensor formats carry no inch mark";
+        const std::string type = r.At("FLtype");
+        EXPECT_TRUE(type == "2" || type == "3" || type == "4") << type;
+        EXPECT_FALSE(r.At("strBM").empty());
+        EXPECT_EQ(r.At("strBM").find('"'), std::string::npos) << "sensor formats carry no inch mark";
         // Sensor width and height in pixels must both be positive.
-        EXPECT_GT(std::atoi(r[2].c_str()), 0);
-        EXPECT_GT(std::atoi(r[3].c_str()), 0);
+        EXPECT_GT(std::atoi(r.At("strFBx").c_str()), 0);
+        EXPECT_GT(std::atoi(r.At("strFBy").c_str()), 0);
 
         const auto focals = Query(Db(), "select serial, value, ViewH, ViewV from newdata2 where name = ?", {name});
         // FLnum states how many focal-length rows the model has.
-        ASSERT_EQ(focals.size(), static_cast<size_t>(std::atoi(r[5].c_str())));
+        ASSERT_EQ(focals.size(), static_cast<size_t>(std::atoi(r.At("FLnum").c_str())));
         std::set<int> serials;
         for (const Row& f : focals) {
-            serials.insert(std::atoi(f[0].c_str()));
-            EXPECT_GT(Number(f[1]), 0.0);
-            EXPECT_GT(Number(f[2]), 0.0);
-            EXPECT_LT(Number(f[2]), 180.0);
-            EXPECT_GT(Number(f[3]), 0.0);
-            EXPECT_LT(Number(f[3]), Number(f[2])) << "sensors are wider than high";
+            serials.insert(std::atoi(f.At("serial").c_str()));
+            EXPECT_GT(Number(f.At("value")), 0.0);
+            EXPECT_GT(Number(f.At("ViewH")), 0.0);
+            EXPECT_LT(Number(f.At("ViewH")), 180.0);
+            EXPECT_GT(Number(f.At("ViewV")), 0.0);
+            EXPECT_LT(Number(f.At("ViewV")), Number(f.At("ViewH"))) << "sensors are wider than high";
         }
         // Distinct serials running from 1 to the count mean exactly 1..n: three rows must be
         // serials 1, 2 and 3.
@@ -149,18 +182,18 @@
         EXPECT_EQ(*serials.begin(), 1);
         EXPECT_EQ(*serials.rbegin(), static_cast<int>(focals.size()));
         // FLtype 4 allows a single focal length only.
-        if (r[4] == "4") {
+        if (type == "4") {
             EXPECT_EQ(focals.size(), 1u);
         }
 
         const auto sensor = Query(Db(),
                                   "select Pixel, PixelSize  from newdata3 where Target = ? and Horizontal = ? and "
                                   "Vertical = ?",
-                                  {r[1], r[2], r[3]});
+                                  {r.At("strBM"), r.At("strFBx"), r.At("strFBy")});
         // Format and resolution together must pick out exactly one sensor row.
         ASSERT_EQ(sensor.size(), 1u);
-        EXPECT_EQ(kCameraModes.count(sensor.front()[0]), 1u) << sensor.front()[0];
-        EXPECT_GT(Number(sensor.front()[1]), 0.0);
+        EXPECT_EQ(kCameraModes.count(sensor.front().At("Pixel")), 1u) << sensor.front().At("Pixel");
+        EXPECT_GT(Number(sensor.front().At("PixelSize")), 0.0);
     }
 }
 
@@ -170,10 +203,11 @@
     const auto varifocal = Query(Db(), "select name from newdata1 where FLtype = '3'");
     ASSERT_FALSE(varifocal.empty());
     for (const Row& v : varifocal) {
-        const auto serials = Query(Db(), "select serial, value from newdata2 where name = ? order by serial", {v[0]});
-        ASSERT_EQ(serials.size(), 2u) << v[0];
+        const std::string name = v.At("name");
+        const auto serials = Query(Db(), "select serial, value from newdata2 where name = ? order by serial", {name});
+        ASSERT_EQ(serials.size(), 2u) << name;
         // Ordered by serial, the first focal length must be the shorter one.
-        EXPECT_LT(Number(serials[0][1]), Number(serials[1][1])) << v[0];
+        EXPECT_LT(Number(serials[0].At("value")), Number(serials[1].At("value"))) << name;
     }
 }
 
@@ -183,6 +217,13 @@
     // width, height and pixel size.
     const auto rows = Query(Db(), "select * from newdata3 ");
     ASSERT_FALSE(rows.empty());
+    // The fields after the id, under the names the other queries use for them.
+    const std::vector<const char*> fields = {"Pixel", "Target", "Horizontal", "Vertical", "PixelSize"};
+    const Row& first = rows.front();
+    ASSERT_EQ(first.size(), fields.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STRCASEEQ(first.ColumnName(i + 1).c_str(), fields[i]) << "column " << i + 1;
+    }
     std::set<std::string> modes;
     for (const Row& r : rows) {
         // Each row must have six cells, in the order the application expects from "select *".
@@ -203,7 +244,8 @@
 TEST_F(ProductDatabase, AnglesOfViewFollowFromSensorAndFocalLength)
 {
     const auto rows = Query(Db(),
-                            "select n2.value, n2.ViewH, n2.ViewV, n1.strFBx, n1.strFBy, n3.PixelSize "
+                            "select n2.value as value, n2.ViewH as ViewH, n2.ViewV as ViewV, "
+                            "n1.strFBx as strFBx, n1.strFBy as strFBy, n3.PixelSize as PixelSize "
                             "from newdata2 n2 join newdata1 n1 on n1.name = n2.name "
                             "join newdata3 n3 on n3.Target = n1.strBM and n3.Horizontal = n1.strFBx "
                             "and n3.Vertical = n1.strFBy");
@@ -211,15 +253,15 @@
     // models have several focal lengths.
     ASSERT_GT(rows.size(), 132u);
     for (const Row& r : rows) {
-        const double f = Number(r[0]);
-        const double pitch = Number(r[5]);
+        const double f = Number(r.At("value"));
+        const double pitch = Number(r.At("PixelSize"));
         // Angle = 2·atan(pixels·pitch / 1000 / (2f)) in degrees: 4000 px at 1.5 gives 6 mm, and
         // with f = 3 mm that is 2·atan(1) = 90°.
-        const double h = 2.0 * std::atan(Number(r[3]) * pitch / 1000.0 / (2.0 * f)) * 180.0 / kPi;
-        const double v = 2.0 * std::atan(Number(r[4]) * pitch / 1000.0 / (2.0 * f)) * 180.0 / kPi;
+        const double h = 2.0 * std::atan(Number(r.At("strFBx")) * pitch / 1000.0 / (2.0 * f)) * 180.0 / kPi;
+        const double v = 2.0 * std::atan(Number(r.At("strFBy")) * pitch / 1000.0 / (2.0 * f)) * 180.0 / kPi;
         // The stored angles must match to within 0.006 degrees.
-        EXPECT_NEAR(Number(r[1]), h, 0.006) << r[0] << " mm";
-        EXPECT_NEAR(Number(r[2]), v, 0.006) << r[0] << " mm";
+        EXPECT_NEAR(Number(r.At("ViewH")), h, 0.006) << r.At("value") << " mm";
+        EXPECT_NEAR(Number(r.At("ViewV")), v, 0.006) << r.At("value") << " mm";
     }
 }
 
